The bookmark store promises that a refused operation changes nothing and that every real change raises the revision by one. The tests hold it to that only in part. After a refusal they look at the revision, at most with the bookmark list, so a store that quietly lost its folding, its folder data or its next folder id would still pass. Please have refusals and accepted changes checked against the entire store, with failures that name the operation and show readable contents. Also cover restoring behind other bookmarks, listing folded folders, and replacing and copying the shared store.

The store header says that a failed precondition changes nothing, and that every change bumps `revision`, which views compare with the value they last drew. These two promises depend on each other. If an operation returns false but has touched a field, no view learns of it, and the altered state can still end up in the saved settings. The tests should therefore look at all of the state after a refusal.

At present they look at part of it. The test for refused adds compares `store.bookmarks` and `store.revision` with a copy taken earlier, and leaves out `folders`, `collapsed` and `next_folder_id`. The test for restoring a bookmark stores only the revision before its two refusals. The refused bookmark moves are followed by a comparison of the revision with `r`, although a move is the operation most likely to rewrite `order` keys.

Take the refused move of "/a" into folder 42 as an example. Suppose `move_bookmark` renumbered the siblings first, then found that the folder is missing and returned false. The return value would be right, and the revision would still equal `r`, so the present checks would pass with changed orders in the store. Comparing the full contents with a copy named `settled` makes the same mistake fail, because each bookmark's order is part of what is compared.

`BookmarkStore` has no comparison operator, while its element types do. I could compare the five members one after another in each test, but that is easy to shorten by accident, which is how the gap arises. Adding an operator to the struct would widen the production interface for the sake of tests. I prefer a local function, `contents`, that turns the store into a vector of strings.

Strings also help when a check fails. GoogleTest has no printer for `Bookmark` or `BookmarkFolder`, so a mismatch between two such vectors probably comes out as raw bytes. With `contents`, each folder, bookmark and folded id is a line of its own, and the revision and the next folder id share the last line. The function keeps the stored sequence of both lists, so an unintended reordering shows as well.

`show` already writes a missing parent as "-". `contents` needs the same for a folder's parent and a bookmark's folder, so I move that expression into `id_or_dash` and let both use it. The text that `show` returns is the same as before, so the row expectations need no adjustment.

For the refusals I want each operation to start from a fresh copy of one sample store. When several refusals run in a row and are checked once at the end, the failure does not say which of them did the damage. A table of a description and a function pointer keeps each case to a line or two, and the description goes into the failure message. Lambdas without captures convert to function pointers, so the folder ids have to be constants at namespace scope.

The sample needs something in every field, otherwise a comparison proves little. It has three nested folders, two bookmarks in the middle folder, one at the top level, and the middle folder is folded. Seven operations build it, so it stands at revision 7 with next folder id 4. If `create_bookmark_folder` advanced the counter before it rejected parent 99, the last line would read "revision 7 next id 5" instead of "revision 7 next id 4", and that case would fail by name.

Accepted changes deserve the same treatment from the other side. Each entry in the second table pairs the operation with the direct edit of the fields it should amount to. The loop applies that edit to a copy, adds one to its revision and compares everything. Renaming "/y" to "  Why " must thus give the name "Why" and leave the other bookmarks, the folders and the folding as they were. Deleting the outermost folder is in the table too, where the subfolder has to arrive at the top level and stay folded.

I have to be careful with values that the contract does not fix. A new bookmark gets order 3 in the sample, since bookmark orders count across the whole store and 0 to 2 are taken. Removal is tried on the last bookmark, so the expectation does not depend on whether the remaining orders would be renumbered. Toggling a folder returns nothing, so its entry returns true itself, and the comparison of contents does the real work.

Moves do not fit the second table, because the header fixes the resulting sequence but not the numbers in `order`. I give them a test of their own, which checks the sequence through the tree rows and then compares the contents with all orders set to zero. This still catches a lost name, a changed id, altered folding or a wrong revision, without tying the test to one numbering scheme.

The restore test has a related blind spot. Its folder `kept` holds only "/a", so the expected list is just "/a" and cannot show where a restored bookmark lands. The header says it goes after every other one. With "/k" added to the same folder after "/a", the expected list becomes "/k" and then "/a". An implementation that put the old order 0 back would give "/a" first and fail, whereas it passes with the present single entry.

The folding test creates a folder `b` with "/x" in it, and the lines around its last checks work only with `a`. The tree header says that folded folders are listed like the others and that views skip the content themselves, which is exactly what `b` can show. I compare the rows before and after folding `b`, once the existing revision checks are done, so that their counts are not disturbed. Both times "/x" has to be listed under folder 2.

The last gap is in the shared store, where whole-store comparison also applies. Replacing it with the sample and copying it back must preserve the folders, the folding and the counter, and removing "/x" from a copy must not reach the shared one. I place this before the final reset, so the process-wide store is still left empty at revision 0. `<cstdint>` and `<optional>` become direct includes, since the helpers use their types. What a test run should confirm is the three order and id values that I derive from the existing numbering.

@@ -3,9 +3,12 @@
  * slot for a removed bookmark. A typical test builds a local BookmarkStore through the mutating
  * functions, then compares return values, contents and the revision, which must rise by one per
  * real change and stay put on a refusal. Display order is checked by flattening the store with
- * bookmark_tree_rows and reducing the rows to strings or paths. The last test works on shared
- * state and so resets it at both ends.
+ * bookmark_tree_rows and reducing the rows to strings or paths. Refusals and accepted changes are
+ * also run one at a time on copies of a sample store, whose whole contents are then compared. The
+ * last test works on shared state and so resets it at both ends.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,30 @@
 namespace quorin::store {
 namespace {
 
+std::string id_or_dash(std::optional<std::uint32_t> id) {
+  return id ? fmt::format("{}", *id) : "-";
+}
+
+// Every field of the store as text, both lists in their stored sequence. Two stores are the same
+// when these are equal, and a failed comparison can be read.
+std::vector<std::string> contents(const BookmarkStore& store) {
+  std::vector<std::string> out;
+  for (const BookmarkFolder& folder : store.folders) {
+    out.push_back(fmt::format("folder {} '{}' in {} order {}", folder.id, folder.name, id_or_dash(folder.parent),
+                              folder.order));
+  }
+  for (const Bookmark& bookmark : store.bookmarks) {
+    out.push_back(fmt::format("bookmark {} '{}' in {} order {}", bookmark.path, bookmark.name,
+                              id_or_dash(bookmark.folder), bookmark.order));
+  }
+  for (const std::uint32_t id : store.collapsed) out.push_back(fmt::format("folded {}", id));
+  out.push_back(fmt::format("revision {} next id {}", store.revision, store.next_folder_id));
+  return out;
+}
+
 // A row as "F name depth parent" or "B path depth folder", "-" for none.
 std::string show(const BookmarkTreeRow& row) {
-  const std::string parent = row.parent ? fmt::format("{}", *row.parent) : "-";
+  const std::string parent = id_or_dash(row.parent);
   if (row.kind == BookmarkRowKind::folder) return fmt::format("F {} {} {}", row.name, row.depth, parent);
   return fmt::format("B {} {} {}", row.path, row.depth, parent);
 }
@@ -42,6 +66,159 @@
   return out;
 }
 
+// The folders of sample_store, and an id that none of them has.
+constexpr std::uint32_t outer_id = 1;
+constexpr std::uint32_t inner_id = 2;
+constexpr std::uint32_t deepest_id = 3;
+constexpr std::uint32_t unknown_id = 99;
+
+// Three nested folders, the middle one folded and holding /x and /y, with /z at the top level: no
+// field is left at its default, so a change to any of them shows.
+BookmarkStore sample_store() {
+  BookmarkStore store;
+  create_bookmark_folder(store, "outer", std::nullopt);
+  create_bookmark_folder(store, "inner", outer_id);
+  create_bookmark_folder(store, "deepest", inner_id);
+  add_bookmark(store, "/x", "Ex", inner_id);
+  add_bookmark(store, "/y", "", inner_id);
+  add_bookmark(store, "/z", "Zed", std::nullopt);
+  toggle_bookmark_folder(store, inner_id);
+  return store;
+}
+
+TEST(BookmarkStore, ARefusedOperationLeavesTheWholeStoreAlone) {
+  struct Refusal {
+    const char* what;
+    bool (*run)(BookmarkStore&);
+  };
+  const std::vector<Refusal> refusals = {
+      {"add, empty path", [](BookmarkStore& s) { return add_bookmark(s, "", "New", std::nullopt); }},
+      {"add, duplicate path", [](BookmarkStore& s) { return add_bookmark(s, "/x", "New", std::nullopt); }},
+      {"add, unknown folder", [](BookmarkStore& s) { return add_bookmark(s, "/new", "New", unknown_id); }},
+      {"add to folder, duplicate path", [](BookmarkStore& s) { return add_bookmark_to_folder(s, "/z", outer_id); }},
+      {"add to folder, unknown folder",
+       [](BookmarkStore& s) { return add_bookmark_to_folder(s, "/new", unknown_id); }},
+      {"remove, unknown path", [](BookmarkStore& s) { return remove_bookmark(s, "/new").has_value(); }},
+      {"restore, empty path", [](BookmarkStore& s) { return restore_removed_bookmark(s, Bookmark{}); }},
+      {"restore, duplicate path",
+       [](BookmarkStore& s) { return restore_removed_bookmark(s, Bookmark{"/x", "Old", std::nullopt, 0}); }},
+      {"rename, unknown path", [](BookmarkStore& s) { return rename_bookmark(s, "/new", "New"); }},
+      {"rename, same name", [](BookmarkStore& s) { return rename_bookmark(s, "/x", " Ex "); }},
+      {"move, unknown path", [](BookmarkStore& s) { return move_bookmark(s, "/new", outer_id, std::nullopt); }},
+      {"move, unknown folder", [](BookmarkStore& s) { return move_bookmark(s, "/x", unknown_id, std::nullopt); }},
+      {"move, already in front", [](BookmarkStore& s) { return move_bookmark(s, "/x", inner_id, "/y"); }},
+      {"move, already last", [](BookmarkStore& s) { return move_bookmark(s, "/y", inner_id, std::nullopt); }},
+      {"create folder, unknown parent",
+       [](BookmarkStore& s) { return create_bookmark_folder(s, "new", unknown_id).has_value(); }},
+      {"rename folder, unknown id", [](BookmarkStore& s) { return rename_bookmark_folder(s, unknown_id, "new"); }},
+      {"rename folder, same name", [](BookmarkStore& s) { return rename_bookmark_folder(s, inner_id, " inner "); }},
+      {"delete folder, unknown id", [](BookmarkStore& s) { return delete_bookmark_folder(s, unknown_id); }},
+      {"move folder, unknown id",
+       [](BookmarkStore& s) { return move_bookmark_folder(s, unknown_id, outer_id, std::nullopt); }},
+      {"move folder, unknown parent",
+       [](BookmarkStore& s) { return move_bookmark_folder(s, inner_id, unknown_id, std::nullopt); }},
+      {"move folder, into itself",
+       [](BookmarkStore& s) { return move_bookmark_folder(s, inner_id, inner_id, std::nullopt); }},
+      {"move folder, into its subtree",
+       [](BookmarkStore& s) { return move_bookmark_folder(s, outer_id, deepest_id, std::nullopt); }},
+      {"move folder, already last",
+       [](BookmarkStore& s) { return move_bookmark_folder(s, deepest_id, inner_id, std::nullopt); }},
+      {"expand, open folder", [](BookmarkStore& s) { return expand_bookmark_folder(s, outer_id); }},
+  };
+
+  const BookmarkStore sample = sample_store();
+  for (const Refusal& refusal : refusals) {
+    BookmarkStore store = sample;
+    EXPECT_FALSE(refusal.run(store)) << refusal.what;
+    EXPECT_EQ(contents(store), contents(sample)) << refusal.what;
+  }
+}
+
+TEST(BookmarkStore, AnAcceptedChangeTouchesNothingElseAndCountsOnce) {
+  // apply makes the expected change by hand; the revision is raised in the loop.
+  struct Change {
+    const char* what;
+    bool (*run)(BookmarkStore&);
+    void (*apply)(BookmarkStore&);
+  };
+  const std::vector<Change> changes = {
+      {"add", [](BookmarkStore& s) { return add_bookmark(s, "/new", " New ", outer_id); },
+       [](BookmarkStore& s) { s.bookmarks.push_back({"/new", "New", outer_id, 3}); }},
+      // The last bookmark, so that no other one stands behind it.
+      {"remove", [](BookmarkStore& s) { return remove_bookmark(s, "/z").has_value(); },
+       [](BookmarkStore& s) { s.bookmarks.pop_back(); }},
+      {"rename", [](BookmarkStore& s) { return rename_bookmark(s, "/y", "  Why "); },
+       [](BookmarkStore& s) { s.bookmarks[1].name = "Why"; }},
+      {"create folder", [](BookmarkStore& s) { return create_bookmark_folder(s, " new ", outer_id).has_value(); },
+       [](BookmarkStore& s) {
+         s.folders.push_back({"new", outer_id, 4, 3});
+         s.next_folder_id = 5;
+       }},
+      {"rename folder", [](BookmarkStore& s) { return rename_bookmark_folder(s, outer_id, "renamed"); },
+       [](BookmarkStore& s) { s.folders[0].name = "renamed"; }},
+      {"delete nested folder", [](BookmarkStore& s) { return delete_bookmark_folder(s, inner_id); },
+       [](BookmarkStore& s) {
+         s.folders[2].parent = outer_id;
+         s.folders.erase(s.folders.begin() + 1);
+         s.bookmarks[0].folder = outer_id;
+         s.bookmarks[1].folder = outer_id;
+         s.collapsed.clear();
+       }},
+      // inner comes to the top level and stays folded.
+      {"delete top-level folder", [](BookmarkStore& s) { return delete_bookmark_folder(s, outer_id); },
+       [](BookmarkStore& s) {
+         s.folders[1].parent = std::nullopt;
+         s.folders.erase(s.folders.begin());
+       }},
+      {"toggle",
+       [](BookmarkStore& s) {
+         toggle_bookmark_folder(s, outer_id);
+         return true;
+       },
+       [](BookmarkStore& s) { s.collapsed.insert(outer_id); }},
+      {"expand", [](BookmarkStore& s) { return expand_bookmark_folder(s, inner_id); },
+       [](BookmarkStore& s) { s.collapsed.clear(); }},
+  };
+
+  const BookmarkStore sample = sample_store();
+  for (const Change& change : changes) {
+    BookmarkStore store = sample;
+    BookmarkStore expected = sample;
+    change.apply(expected);
+    ++expected.revision;
+    EXPECT_TRUE(change.run(store)) << change.what;
+    EXPECT_EQ(contents(store), contents(expected)) << change.what;
+  }
+}
+
+TEST(BookmarkStore, AMoveTouchesOnlyThePlaceAndTheOrders) {
+  // Which numbers a move gives to the siblings is left open: the sequence is checked through the
+  // rows, and the rest of the store with the orders blanked.
+  const auto without_orders = [](BookmarkStore store) {
+    for (BookmarkFolder& folder : store.folders) folder.order = 0;
+    for (Bookmark& bookmark : store.bookmarks) bookmark.order = 0;
+    return contents(store);
+  };
+  const BookmarkStore sample = sample_store();
+
+  BookmarkStore store = sample;
+  BookmarkStore expected = sample;
+  EXPECT_TRUE(move_bookmark(store, "/x", std::nullopt, "/z"));
+  EXPECT_EQ(paths_in(store, std::nullopt), (std::vector<std::string>{"/x", "/z"}));
+  expected.bookmarks[0].folder = std::nullopt;
+  ++expected.revision;
+  EXPECT_EQ(without_orders(store), without_orders(expected));
+
+  store = sample;
+  expected = sample;
+  EXPECT_TRUE(move_bookmark_folder(store, deepest_id, std::nullopt, outer_id));
+  EXPECT_EQ(shown_rows(store), (std::vector<std::string>{"F deepest 0 -", "F outer 0 -", "F inner 1 1", "B /x 2 2",
+                                                         "B /y 2 2", "B /z 0 -"}));
+  expected.folders[2].parent = std::nullopt;
+  ++expected.revision;
+  EXPECT_EQ(without_orders(store), without_orders(expected));
+}
+
 TEST(BookmarkStore, AddRefusesEmptyDuplicateAndUnknownFolderWithoutAChange) {
   BookmarkStore store;
   const std::uint32_t f = *create_bookmark_folder(store, "F", std::nullopt);
@@ -55,8 +232,7 @@
   EXPECT_FALSE(add_bookmark_to_folder(store, "/a", f));
   EXPECT_FALSE(add_bookmark(store, "", "x", std::nullopt));
   EXPECT_FALSE(add_bookmark(store, "/b", "x", 99));
-  EXPECT_EQ(store.bookmarks, before.bookmarks);
-  EXPECT_EQ(store.revision, before.revision);
+  EXPECT_EQ(contents(store), contents(before));
 
   EXPECT_TRUE(add_bookmark_to_folder(store, "/b", f));
   // Bookmark orders count across the whole store and apart from folder orders: /b is the first
@@ -98,21 +274,23 @@
   const std::uint32_t gone = *create_bookmark_folder(store, "Gone", std::nullopt);
   add_bookmark(store, "/a", "Alpha", kept);
   add_bookmark(store, "/b", "", gone);
+  add_bookmark(store, "/k", "", kept);
   const Bookmark a = *remove_bookmark(store, "/a");
   const Bookmark b = *remove_bookmark(store, "/b");
   delete_bookmark_folder(store, gone);
 
   EXPECT_TRUE(restore_removed_bookmark(store, a));
   EXPECT_TRUE(restore_removed_bookmark(store, b));
-  EXPECT_EQ(paths_in(store, kept), (std::vector<std::string>{"/a"}));
+  // /a stood in front of /k before it was removed; restoring puts it last.
+  EXPECT_EQ(paths_in(store, kept), (std::vector<std::string>{"/k", "/a"}));
   EXPECT_EQ(paths_in(store, std::nullopt), (std::vector<std::string>{"/b"})) << "its folder is gone";
   EXPECT_EQ(bookmark_name_for_path(store.bookmarks, "/a"), "Alpha");
 
-  const std::uint64_t revision = store.revision;
+  const BookmarkStore before = store;
   EXPECT_FALSE(restore_removed_bookmark(store, a)) << "bookmarked again meanwhile";
   // A default Bookmark has an empty path, which restoring refuses just as adding does.
   EXPECT_FALSE(restore_removed_bookmark(store, Bookmark{}));
-  EXPECT_EQ(store.revision, revision);
+  EXPECT_EQ(contents(store), contents(before));
 }
 
 TEST(BookmarkStore, FolderIdsStartAtOneAndNeverRepeat) {
@@ -172,7 +350,9 @@
   EXPECT_TRUE(move_bookmark(store, "/a", std::nullopt, "/b"));
   EXPECT_EQ(paths_in(store, std::nullopt), (Paths{"/a", "/b", "/c"}));
 
-  // Where it already stands: no change, no revision.
+  // Where it already stands: no change, no revision. The orders that the moves above have left
+  // must not be renumbered on the quiet either.
+  const BookmarkStore settled = store;
   const std::uint64_t r = store.revision;
   // /a already stands right in front of /b and /c is already last, so these two moves are no-ops;
   // the next two name an unknown bookmark and an unknown folder.
@@ -180,6 +360,7 @@
   EXPECT_FALSE(move_bookmark(store, "/c", std::nullopt, std::nullopt));
   EXPECT_FALSE(move_bookmark(store, "/missing", std::nullopt, std::nullopt));
   EXPECT_FALSE(move_bookmark(store, "/a", 42, std::nullopt));
+  EXPECT_EQ(contents(store), contents(settled));
   EXPECT_EQ(store.revision, r);
 
   // A before-path in another folder is ignored: the bookmark goes last.
@@ -237,6 +418,13 @@
   toggle_bookmark_folder(store, a);
   EXPECT_TRUE(expand_bookmark_folder(store, a));
   EXPECT_EQ(store.revision, r + 4);
+
+  // Skipping the content of a folded folder is left to the views: the rows still list /x.
+  const std::vector<std::string> open_rows = shown_rows(store);
+  EXPECT_EQ(open_rows, (std::vector<std::string>{"F a 0 -", "F b 0 -", "B /x 1 2"}));
+  toggle_bookmark_folder(store, b);
+  EXPECT_TRUE(store.collapsed.contains(b));
+  EXPECT_EQ(shown_rows(store), open_rows);
 }
 
 TEST(BookmarkTreeRows, FoldersThenSubfoldersThenBookmarksByOrder) {
@@ -289,6 +477,15 @@
   // the second take finds nothing.
   EXPECT_EQ(take_removed_bookmark(), (Bookmark{"/a", "", std::nullopt, 0}));
   EXPECT_FALSE(take_removed_bookmark());
+
+  // Replacing and copying carry every field, and a change to a copy does not reach the shared store.
+  const std::vector<std::string> sample = contents(sample_store());
+  replace_bookmark_store(sample_store());
+  BookmarkStore copy = copy_bookmark_store();
+  EXPECT_EQ(contents(copy), sample);
+  EXPECT_TRUE(remove_bookmark(copy, "/x"));
+  EXPECT_EQ(contents(copy_bookmark_store()), sample);
+
   // Leaves an empty shared store for tests that run later in this process; the revision belongs to
   // the store, so it returns to 0 with it.
   replace_bookmark_store({});
